When an earlier round is loaded and the statistics already hold later rounds, the share price history and the "Anzahl Aktien" series put the loaded round's point at the end, out of order and sometimes twice. Each round should appear once, in round order, so these charts read correctly.

Both series start with the points taken from the snapshots and then add the loaded round's figure from the stock record. The check before that addition looks only at `series.points.back().round`. It assumes that the last snapshot is never later than the loaded round, which fails as soon as someone opens an older state file for a game whose statistics have moved on.

Take snapshots for rounds 3, 4 and 5 with prices 100, 110 and 120, and a loaded round 4 with price 110. The last point is round 5, which differs from 4, so `sharePriceSeries` currently returns rounds 3, 4, 5, 4: round 4 appears twice and the final point steps backwards. If round 4 has no snapshot, the result is 3, 5, 4. With the new code these give 3, 4, 5 in both cases. The share count goes wrong in the same way, because its check has the same form with `totalShares()` as the value.

I could sort and deduplicate after appending, but then I would have to decide which of two points for the same round survives. The existing intent is clear: a snapshot's figure for the loaded round wins, and the stock record only fills a gap. So I look for the first point whose round is not below the loaded one, stop if it is that very round, and otherwise insert in front of it. Since the rule is needed in two places, it belongs in one small helper beside `addSnapshotPoints`. It relies on the snapshots being in round order themselves, which is probably how they are kept.

An empty series still gets its single point, and a loaded round later than every snapshot still lands at the end, so the usual case gives the same points as before. A missing stock still adds nothing. A test should load a round below the latest snapshot, once with and once without a snapshot of its own, and compare the full point lists for both the price and the share count.

@@ -117,6 +117,15 @@
   }
 }
 
+// Adds the loaded round's own figure where no snapshot gave one. The statistics may reach beyond
+// the loaded round, so the point goes to its place in round order, not simply to the end.
+void addLoadedRoundPoint(Series& series, int32_t round, int64_t value) {
+  const auto at = std::find_if(series.points.begin(), series.points.end(),
+                               [round](const SeriesPoint& p) { return p.round >= round; });
+  if (at != series.points.end() && at->round == round) return;
+  series.points.insert(at, SeriesPoint{round, value});
+}
+
 Series finish(Series series) {
   if (series.points.empty()) series.legend += " (keine Angaben)";
   return series;
@@ -172,9 +181,8 @@
           if (e.values[2] <= 0) return std::nullopt;
           return e.values[2];
         });
-        if (const state::Stock* stock = ctx.index.stock(c->stockId());
-            stock != nullptr && (series.points.empty() || series.points.back().round != round)) {
-          series.points.push_back({round, stock->totalShares()});
+        if (const state::Stock* stock = ctx.index.stock(c->stockId())) {
+          addLoadedRoundPoint(series, round, stock->totalShares());
         }
         break;
       default: break;  // the CEO wage is not kept in any record
@@ -287,9 +295,7 @@
   const state::Stock* stock = ctx.index.stock(stockId);
   Series series{stock ? stock->name : std::string(), {}};
   addSnapshotPoints(series, statistics.shares, std::to_string(stockId), stored(2));
-  if (stock != nullptr && (series.points.empty() || series.points.back().round != ctx.state().round)) {
-    series.points.push_back({ctx.state().round, stock->price()});
-  }
+  if (stock != nullptr) addLoadedRoundPoint(series, ctx.state().round, stock->price());
   return finish(std::move(series));
 }
 
